The test for a folder with an unreadable cluster checks the names scan-image lists, but not the size or live/deleted state listed beside them. For each file the test expects by name, check these too, so a right name on a wrong entry fails.

Each pass of the quick/deep loop parses the scan-image listing with ParseListedEntry and then keeps only BaseName(entry.path) in a set called names. The parsed size and deleted fields are dropped at that point, so the later checks can only ask whether a name is present. That matters here because the test covers a name whose pieces are cut off by an unread cluster. A scanner could get the short name right and still attach the wrong size or state to it, and the test would pass.

For example, take the live case with a line reading "L 0 dir/ARATHE~8.TXT". Today the name is counted once and every name check passes, although file 8 should have 1000 + 37 * 8 = 1296 bytes. With the size compared, 0 against 1296 fails. Likewise, a line starting with "D" for "A rather long file name number 3.txt" passes today, because only the name is kept. It should fail, since that file is live whether or not number 8 is deleted.

I want to keep the whole ListedEntry under its base name, so names becomes a map, and a small local lambda checks presence, size and state together. Comparing raw listing lines would be an alternative, but a deep scan puts the found partition first in the path, so those strings would differ between the two passes. The lambda asserts presence before it looks the entry up. A failed ASSERT_EQ there returns from the lambda alone, so a missing name is reported and the remaining files are still checked. The size expression has to match the one the files are written with, and I cast it to uint64_t because ListedEntry::size is unsigned.

The expected state of number 8 follows the deleted parameter, while numbers 1, 2, 3 and 9 are expected live in both cases. The existing rule that every listed name is either a whole long name or the short name of number 8 stays as it is and merely iterates over the map's keys. I add no expectation for numbers 4 to 7, whose entries probably touch the unread cluster. Both values should hold with the current program, because FAT keeps a file's size in its short entry and deletion probably leaves that field intact.

@@ -154,22 +154,30 @@
         SCOPED_TRACE(deep ? "deep" : "quick");
         std::vector<std::string> args = {"--fail-sectors", clusters[1] + "-" + clusters[1], image};
         if (deep) args.insert(args.begin(), "--deep");
-        std::set<std::string> names;
+        std::map<std::string, kvtest::ListedEntry> names;  // base name -> its entry in the listing
         const kvtest::CommandResult run = kvtest::RunScanImage(args, [&](const std::string& line) {
             kvtest::ListedEntry entry;
             if (kvtest::ParseListedEntry(line, &entry) && entry.path.back() != '/')
-                names.insert(BaseName(entry.path));
+                names[BaseName(entry.path)] = entry;
         });
         EXPECT_NE(run.status, 0);
-        EXPECT_EQ(names.count(deleted ? "_RATHE~8.TXT" : "ARATHE~8.TXT"), 1u) << run.output;
-        for (const std::string& name : names) {
+        // The name is listed with the size file i was written with, and as live or deleted.
+        const auto expectListed = [&](const std::string& name, int i, bool asDeleted) {
+            ASSERT_EQ(names.count(name), 1u) << name << "\n" << run.output;
+            const kvtest::ListedEntry& entry = names.at(name);
+            EXPECT_EQ(entry.size, static_cast<uint64_t>(1000 + 37 * i)) << name << "\n" << run.output;
+            EXPECT_EQ(entry.deleted, asDeleted) << name << "\n" << run.output;
+        };
+        expectListed(deleted ? "_RATHE~8.TXT" : "ARATHE~8.TXT", 8, deleted);
+        for (const auto& listed : names) {
+            const std::string& name = listed.first;
             EXPECT_TRUE(name.rfind("A rather long file name number ", 0) == 0 ||
                         name.find("RATHE~8.TXT") == 1)
                 << name << "\n"
                 << run.output;
         }
         for (int i : {1, 2, 3, 9})
-            EXPECT_EQ(names.count("A rather long file name number " + std::to_string(i) + ".txt"), 1u) << i;
+            expectListed("A rather long file name number " + std::to_string(i) + ".txt", i, false);
     }
 }
 
